When the HTTP client is destroyed, requests still waiting in the worker's queue fail at once as "cancelled", but requests already handed to an asynchronous transport do not. Their callbacks stay silent until the transport answers, and then report an ordinary result for a client that no longer exists.

Destroying the client should also end those unanswered requests as "cancelled", through the same scheduler route, in the order they were sent. An answer that arrives afterwards must be ignored, so that each callback still runs once. Shutdown should look the same to game code on both kinds of transport.

The client has two routes for a request, and they behave differently when the client goes away. On the worker route, the destructor joins the thread, walks over the `unsent` jobs and delivers each of them with the error "cancelled". On the asynchronous route, `startAsync` gives the transport a lambda that owns the job, and nothing else in the client remembers that job. The destructor therefore has nothing to walk over for that route.

The cause is ownership. The only copy of the asynchronous job after `startAsync` returns sits inside the `done` callable held by the transport. The lambda captures `liveness` instead of `this`, which makes a late answer safe in memory terms, and the comment there says so. Safe is not the same as finished, though: the request stays open until the transport decides to answer, and the client has no say in it.

This matters because the class promises that a sent request ends in one callback, and it names shutdown among the ways to end. `destroyInstance()` is also how callers force that ending, and the headless runner's test relies on the failure arriving on the next frame. In a browser build, the same call leaves the callback hanging for as long as the transfer takes, with a default limit of 30000 ms for the whole transfer.

Take one GET sent through an asynchronous transport, with the client destroyed two seconds later and the server answering 200 after five seconds. Under the present code nothing is delivered at two seconds. At five seconds the lambda calls `deliver` with `statusCode` 200, and the callback is told of a success although `liveness_->client` has been null for three seconds. The game has probably moved on to another screen by then.

With the change, the destructor itself delivers a result for that request at two seconds, with `completed` false, `statusCode` 0 and `error` set to "cancelled". The callback runs when the scheduler next drains its main-thread queue. At five seconds the transport calls its callable, the request's number is no longer in the list, and the answer is dropped without touching the job.

So the client needs a list of what the transport still owes. The natural home would be a member next to the worker's queue, but the class declaration lives in a header that I want to leave alone. A small class in the anonymous namespace does the job, because the constructor is private and `getInstance()` only builds a client when there is none. One list for the file is therefore one list for the current client.

There is a second reason to keep the list outside the client. The transport's callable may run after the destructor, so whatever it consults must still exist then. If the list were a member, the callable would need some shared handle to it. With a file-level list the callable captures just a number, and looking up a number that is gone is harmless.

I considered putting asynchronous jobs into `queue_`, since the destructor already empties that. It would be wrong: if a worker thread exists because earlier requests used a blocking transport, it would pick these jobs up and perform them a second time. I also considered a cancelled flag on the shared `Liveness`, but that could only suppress or relabel a late answer. It could not produce the failure at the moment of destruction, which is what is wanted.

The numbers must not be reused. After `destroyInstance()`, a later `getInstance()` builds a new client, and its first asynchronous request enters the same list. If numbering restarted at 1, a late answer for the old request 1 would be delivered to the new request 1. A counter that only grows avoids this: if the old client used 1 and 2, the new one starts with 3, and answers for 1 and 2 find nothing.

An ordered map keyed by that number suits the list. Numbers are handed out in sending order, so walking the map cancels requests in the order they were sent, just as the loop over `unsent` follows its queue. For an answer, the entry is taken out before its callable runs, so a transport that wrongly answers twice also gets its second call ignored. Today a second call would reach `deliver` again for the same job.

Registration has to come before `transport->start`. The interface says the answer comes later, but a simple test transport might answer from inside `start`, and then the entry must already be there. The list takes no lock. `send()` is a main-thread call, the interface promises that `done` arrives on the main thread, and `destroyInstance()` is presumably called there too, so a mutex would only suggest a concurrency that the contract excludes.

In the destructor, the asynchronous requests should be failed after the worker's jobs and before `liveness_->client` becomes null. The position relative to that store makes little difference to the callbacks, since `deliver` only posts them and they run later with a null client. Both routes should use one helper for the cancelled result, so that the text "cancelled" is written in one place. For two jobs left in `unsent`, the outcome stays as it is now: two deliveries with that text, in queue order.

The change does not stop the transfer itself. `AsyncHttpTransport` has only `start`, so a download already under way probably continues in the platform until it ends, and its body is then thrown away. Stopping it would need a new operation in the interface and in each backend, which is a separate step. The file's opening comment and the one in `startAsync` both describe late answers, so they need to say that such an answer is now dropped.

A test should install a fake asynchronous transport that stores its `done` callables, send two requests and destroy the client. After one drain of the scheduler, both callbacks should have run in sending order with the error "cancelled" and a null client. Calling the stored callables with status 200 and draining again must add no callback. A second case should send through a new client before the old callables fire, and check that only its own answer reaches it. If an existing test expects a late asynchronous success after destruction, it needs checking against this new rule.

@@ -1,11 +1,17 @@
 /*
  * Carries requests from send() to their callbacks. send() copies what the transfer needs into a
  * Job, which goes either to an asynchronous transport or into a queue that one worker empties.
- * Both routes end in deliver(), which posts the callback to the job's scheduler. mutex_ guards the
- * queue and the stop flag, while the shared Liveness holds what a late answer may still need after
- * the client is destroyed.
+ * Both routes end in deliver(), which posts the callback to the job's scheduler. Requests that an
+ * asynchronous transport has not answered yet are listed in g_unanswered, so that the destructor
+ * can fail them like the queued ones; an answer that comes after that is dropped. mutex_ guards
+ * the queue and the stop flag, while the shared Liveness holds what a callback posted before the
+ * client was destroyed still needs when it runs.
  */
 #include "engine/net/HttpClient.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,52 @@
 namespace bb {
 namespace {
 HttpClient* g_instance = nullptr;
+
+// What a request gets that the client's destruction ends, whichever route it took.
+HttpResult cancelledResult() {
+    HttpResult result;
+    result.error = "cancelled";
+    return result;
+}
+
+// The requests that the asynchronous transport has been given and has not answered yet. Used on
+// the main thread only, where send(), the transport's answers and the client's destruction all
+// happen, so it takes no lock. It lives outside the client because an answer may arrive after the
+// client has been destroyed; one list is enough because there is one client at a time.
+class UnansweredRequests {
+public:
+    using Done = AsyncHttpTransport::Done;
+
+    // Returns the number under which the request is to be answered. Numbers are never reused, so
+    // a late answer cannot reach a request of the next client.
+    uint64_t add(Done done) {
+        const uint64_t id = ++lastId_;
+        waiting_.emplace(id, std::move(done));
+        return id;
+    }
+
+    // Ends one request with the transport's result; ignored when the request has already ended.
+    void answer(uint64_t id, HttpResult result) {
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) return;
+        const Done done = std::move(found->second);
+        waiting_.erase(found);
+        done(std::move(result));
+    }
+
+    // Ends every request in the list, in the order they were sent.
+    void cancelAll() {
+        std::map<uint64_t, Done> cancelled;
+        cancelled.swap(waiting_);
+        for (const auto& entry : cancelled) entry.second(cancelledResult());
+    }
+
+private:
+    std::map<uint64_t, Done> waiting_;   // by number, which is the order of sending
+    uint64_t lastId_ = 0;
+};
+
+UnansweredRequests g_unanswered;
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -22,7 +74,9 @@
     return g_instance;
 }
 
-// A later getInstance() builds a new client with default settings.
+// Requests still queued or unanswered fail as "cancelled"; their callbacks run when the scheduler
+// next drains its main-thread queue. A later getInstance() builds a new client with default
+// settings, which never sees answers meant for the old one.
 void HttpClient::destroyInstance() {
     delete g_instance;
     g_instance = nullptr;
@@ -41,11 +95,10 @@
     wake_.notify_all();
     // Joined with the mutex released, because the worker must take it to see stopping_.
     if (worker_.joinable()) worker_.join();
-    for (Job& job : unsent) {
-        HttpResult result;
-        result.error = "cancelled";
-        deliver(liveness_, std::move(job), std::move(result));
-    }
+    for (Job& job : unsent) deliver(liveness_, std::move(job), cancelledResult());
+    // The asynchronous transport cannot be told to stop: its requests end here, and what it still
+    // answers later is dropped.
+    g_unanswered.cancelAll();
     liveness_->client = nullptr;  // callbacks still queued get a null client
 }
 
@@ -70,6 +123,8 @@
     // MB gives 16 MB.
     job.transfer.maxBodySize = own > 0 && own < maxBodySize_ ? own : maxBodySize_;
     ++liveness_->pending;
+    // Such a job never enters queue_, where a worker left from an earlier transport would take it;
+    // startAsync() lists it in g_unanswered instead.
     if (AsyncHttpTransport* async = Backend<AsyncHttpTransport>::get()) {
         startAsync(async, std::move(job));
         return;
@@ -108,9 +163,12 @@
 void HttpClient::startAsync(AsyncHttpTransport* transport, Job job) {
     const HttpTransfer transfer = std::move(job.transfer);   // the transport keeps its own copy
     std::shared_ptr<Liveness> liveness = liveness_;
-    // Captures the shared Liveness and not `this`, since the answer may arrive after the client
-    // has been destroyed.
-    transport->start(transfer, [liveness, job](HttpResult result) { deliver(liveness, job, std::move(result)); });
+    // Listed before the start, so that the entry exists however soon the answer comes.
+    const uint64_t id = g_unanswered.add(
+        [liveness, job](HttpResult result) { deliver(liveness, job, std::move(result)); });
+    // The transport gets only the number and neither `this` nor the job, since its answer may
+    // arrive after the client has been destroyed and the request has ended as "cancelled".
+    transport->start(transfer, [id](HttpResult result) { g_unanswered.answer(id, std::move(result)); });
 }
 
 void HttpClient::deliver(const std::shared_ptr<Liveness>& liveness, Job job, HttpResult result) {
